When `--jobs` gets a bad thread count and `--check` comes after that count, the `--jobs` error is returned with status 1 and the check request is lost. It should end with status 2, as it does when `--check` comes first, because option order should not change the outcome.

The option loop returns as soon as `job_count` gives 0 for the word after `--jobs`. At that point `line.check_asked` only reflects the words already read, so `line.check_asked ? 2 : 1` depends on option order. With `--check --jobs 0 a b c` the result has `usage_status` 2 and `check_asked` true. With `--jobs 0 --check a b c` it has `usage_status` 1 and `check_asked` false, although the same check was requested. The header states that the order of the options never changes what a run does or says, and that a check's status is 2, so the second result is wrong.

The cause is the early return, so I remember the bad count in a local `bad_jobs` and let the scan continue. The error is then filled in once, after the loop, when `check_asked` is settled. The alternative is to search the remaining words for `--check` at the point of failure, but that would duplicate the rule for where options end, and could mistake a path named `--check` for the option. Under the new lines `--jobs 0 --check a b c` gives `jobs_error`, `usage_status` 2 and `check_asked` true.

Two details need care. A rejected count leaves `line.jobs` at 0, so the existing condition alone would accept a second `--jobs`, and `--jobs 0 --jobs 4` would pass as valid. Testing `bad_jobs` as well makes the second `--jobs` a path, and the error stands. When `--jobs` is the last word, `first_path` ends up one past `words.size()`, so the error must be returned before `count` is computed, or the unsigned subtraction would wrap.

A `--progress` after the bad count now also sets `line.progress`, as it already does before it. The word directly after `--jobs` is still its value, so `--jobs --check a b c` keeps status 1. Tests should pin both orders of `--check` and `--jobs 0`, the repeated `--jobs` after a bad count, and a trailing `--jobs` with and without an earlier `--check`.

@@ -41,21 +41,17 @@
         return line;
     }
     bool remove = false;
+    bool bad_jobs = false;
     std::size_t first_path = 0;
     for (; first_path < words.size(); ++first_path) {
         const std::string_view word = words[first_path];
-        // --jobs is taken only while jobs is still 0. A second --jobs falls through to the flag
+        // --jobs is taken only once, good or bad. A second --jobs falls through to the flag
         // check, finds no flag and becomes the first path.
-        if (word == "--jobs" && line.jobs == 0) {
+        if (word == "--jobs" && line.jobs == 0 && !bad_jobs) {
             ++first_path;
             line.jobs = first_path < words.size() ? job_count(words[first_path]) : 0;
-            if (line.jobs == 0) {
-                line.usage = jobs_error;
-                // The status is 2 only if --check came before the bad --jobs; a --check after it
-                // is never read, so it gets 1.
-                line.usage_status = line.check_asked ? 2 : 1;
-                return line;
-            }
+            // The scan goes on after a bad count, so that a --check behind it is still read.
+            bad_jobs = line.jobs == 0;
             continue;
         }
         bool* const flag = word == "--progress" ? &line.progress
@@ -66,6 +62,13 @@
         if (!flag || *flag)
             break;  // a path, or an option given twice, which names one
         *flag = true;
+    }
+    // Returned before the paths are counted: a --jobs as the last word leaves first_path beyond
+    // the end of words.
+    if (bad_jobs) {
+        line.usage = jobs_error;
+        line.usage_status = line.check_asked ? 2 : 1;
+        return line;
     }
     const std::size_t count = words.size() - first_path;
     auto path = [&](std::size_t i) { return std::string(words[first_path + i]); };
